The uniformity window does not always test the true image of the sample on [0, 1].

- When the borders are given in reverse order, finite values turn round, but the open end of a censored record stays on its old side.
- With the composite hypothesis, the borders are read back from the rounded text in the edits, so values close to the minimum or maximum can land just outside the interval.
- An infinite border is accepted, although it leaves no usable scale.

Open ends should follow the axis, composite borders should have the sample's full precision, and infinite borders should be refused with an error box.

SampleTransformation reads a and b from the two edits and maps each end of a record with a lambda that computes (x - a) / (b - a). That formula is right for finite values, including the case where the left border is the larger one. The trouble lies in what surrounds it: how open ends are treated, and where a and b come from.

The lambda returns x unchanged whenever Infinite(x) holds. The reason given in the comment, that scaling would make the mark an ordinary finite number, is sound. However, "do not scale" is not the same as "do not change". With b < a the map is decreasing, so what was unbounded below has to become unbounded above. The present code turns the finite end and leaves the infinite one where it was.

Take borders 6 and 2 and a record that runs from minus infinity to 3. Today the left end stays at minus infinity and the right end becomes (3 - 6) / (2 - 6) = 0.75. The swap check sees left below right and does nothing, so the record claims that the value is at most 0.75. The original says that the value is at most 3, and on the turned axis that means at least 0.75. The criteria would therefore receive the complement of the information in the record, with no error raised.

The remedy is to negate an infinite value when b < a. The same record then gives plus infinity on the left and 0.75 on the right, and the existing swap rule puts them in order as 0.75 to plus infinity. A record from 3 upwards becomes one from minus infinity to 0.75 in the same way. With a < b nothing is negated, so open ends come out exactly as they do now.

The second problem is the path of the composite borders. MakeHypothesis writes the bounds of the current sample into the edits through FormatGeneral, and SampleTransformation parses them back. FormatGeneral gives at most 15 significant digits by default, which is fewer than a double may need. The border used in the formula can therefore differ slightly from the bound, while the test that drops records at the bounds compares with the exact lowest and highest.

Suppose the minimum is 0.1234567890123456, the next exact value is 0.1234567890123458 and the maximum is 1. The left edit shows 0.123456789012346, which is larger than both small values. The minimum is dropped, but the next value maps to about -2.3E-16, so out becomes true for a sample that by definition lies within its own bounds. With the exact bound as a, the same value maps to about 2.3E-16 and out stays false.

Rounding also reaches the a == b check. A sample whose minimum and maximum differ only beyond the fifteenth digit has the same text in both edits, so it is refused as having equal borders. With the exact bounds, that check fires in the composite case only when the two bounds really are equal, which is what the comment above it describes.

I could simply show 17 digits in the edits, but then a bound such as 0.1 would appear as a long tail of digits, and these edits are there for the user to read. I could also take lowest and highest unconditionally when the box is checked. SampleTransformation is public, though, and a caller may pass a sample while the edits hold other borders. Such a call uses the text today, and I want it to keep doing so.

So DerivedBorder compares the text of the edit with the text that the bound would have. If they match, the edit is standing for that bound and the bound itself is returned; otherwise the text is parsed as before. This works only if the writing side and the comparing side format a bound identically, so both go through BorderText. That is why FillLeftRightBorders and MakeHypothesis change too, although the text they show stays the same.

The third gap is a border that is itself at the infinity mark. It passes the a == b check as long as the other border differs. With 0 and Observation::Infinity, the value 3 becomes 3 divided by the mark, and every other ordinary value ends up practically at 0 as well. A test on that would describe the mark and not the sample. I refuse it with an error box and a null result, the same way equal borders are refused. The new check comes after the equality check, so two equal infinite borders still get the message they get now.

I put the mapping into a small UnitMap in the anonymous namespace, with Value for one end and Record for a whole observation. The lambda currently does two jobs, since it maps a value and also sets out. Once the turning of open ends and the ordering of the two ends depend on each other, it is clearer to have them side by side. The range test becomes OutsideUnit, which ignores infinite ends just as the lambda's early return does. No member function is needed, so the class declaration stays as it is.

The order of steps inside the loop matters and does not change. Records without positive weight are skipped first, then exact records at the bounds in the composite case, because those bounds are in the sample's own units, and only then is the record mapped. Record takes the observation by value and changes only left and right, so its weight goes through untouched. The new helpers use std::string and std::swap directly, and the loop relies on std::min and std::max, so I include the standard headers for them explicitly.

One point still has to be checked outside this code. The copy probably inherits the type of the original sample, and if a type code names the side of censoring, turning the axis could leave that code describing the old side. The records themselves will be right, and the statistics probably read the records, but I would confirm that before relying on reversed borders for censored samples.

Tests should pin the turned open end in both directions with borders 6 and 2, and the unturned one with 2 and 6. A composite case with the minimum 0.1234567890123456 should check that the neighbouring value maps to something not below 0. One infinite border should give a null result with an error box. A plain sample with borders 2 and 6 should still map 3 to 0.25 and 7 to 1.25, and a call with the box checked but other borders in the edits should still follow the edits.

@@ -3,12 +3,17 @@
  * read from the edits, every kept observation is mapped by (x - a) / (b - a), and the base class
  * receives the mapped copy together with a law on [0, 1]. In the composite case the borders are
  * first overwritten with the bounds of the sample under test, so the edits are both the input and
- * the place where the derived values are shown.
+ * the place where the derived values are shown. An edit shows at most 15 digits, so a derived
+ * border that needs more is taken from the sample and not from the text. Open ends of records are
+ * not scaled; they only change sides when the borders are given in reverse order.
  */
 #include "ui/hypotheses/UniformityForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -28,9 +33,45 @@
 
 const shellui::WindowItemRegistrar registrar("N41", [](Form& mainWindow) { TUniformityForm::Open(&mainWindow); });
 
-// Values at or beyond the infinity mark stand for open ends. The mapping must return them
-// unchanged, since scaling would turn them into ordinary finite numbers.
+// Values at or beyond the infinity mark stand for open ends. The mapping must not scale them,
+// since that would turn them into ordinary finite numbers.
 bool Infinite(double x) { return std::fabs(x) >= Observation::Infinity; }
+
+// The text that shows a bound of a sample as a border. DerivedBorder recognises a bound by this
+// text, so whatever writes a bound into an edit has to use it.
+std::string BorderText(double bound) { return FormatGeneral(bound); }
+
+// The border an edit stands for in the composite case. The text is rounded, and a border read back
+// from it may lie on the wrong side of the values next to the bound. While the edit shows the
+// bound, the bound itself is the border; any other text is read as it stands.
+double DerivedBorder(const Edit& edit, double bound) {
+    const std::string text = edit.Text();
+    return text == BorderText(bound) ? bound : ParseReal(text, '.');
+}
+
+// The linear map of the axis that takes the border a to 0 and the border b to 1.
+struct UnitMap {
+    double a, b;
+
+    // With borders 2 and 6 the value 3 becomes 0.25, and 7 becomes 1.25. Borders given as 6 and 2
+    // turn the axis round, so 3 becomes 0.75 and what was open below is open above.
+    double Value(double x) const {
+        if (Infinite(x)) return b < a ? -x : x;
+        return (x - a) / (b - a);
+    }
+
+    // Both ends of a record; the weight stays. A turned axis gives the ends the wrong way round,
+    // so they are put in order again.
+    Observation Record(Observation o) const {
+        o.left = Value(o.left);
+        o.right = Value(o.right);
+        if (o.left > o.right) std::swap(o.left, o.right);
+        return o;
+    }
+};
+
+// An open end says nothing about the interval, so only finite values can lie outside it.
+bool OutsideUnit(double y) { return !Infinite(y) && (y < 0 || y > 1); }
 
 }  // namespace
 
@@ -79,35 +120,34 @@
     if (index < 0) throw std::out_of_range("Индекс списка вне границ (" + std::to_string(index) + ")");
     const auto* sample = static_cast<const Sample*>(SampleList->Object(index));
     if (!sample) return;
-    LeftBorder->SetText(FormatGeneral(sample->GetLowerBound()));
-    RightBorder->SetText(FormatGeneral(sample->GetUpperBound()));
+    LeftBorder->SetText(BorderText(sample->GetLowerBound()));
+    RightBorder->SetText(BorderText(sample->GetUpperBound()));
 }
 
 std::unique_ptr<Sample> TUniformityForm::SampleTransformation(const Sample& S) {
     const bool composite = CompositeHypothesisCheckBox->Checked();
-    const double a = ParseReal(LeftBorder->Text(), '.');
-    const double b = ParseReal(RightBorder->Text(), '.');
+    const double lowest = S.GetLowerBound(), highest = S.GetUpperBound();
+    const double a = composite ? DerivedBorder(*LeftBorder, lowest) : ParseReal(LeftBorder->Text(), '.');
+    const double b = composite ? DerivedBorder(*RightBorder, highest) : ParseReal(RightBorder->Text(), '.');
     // Equal borders would divide by zero below. A composite test of a sample whose values are all
     // the same also ends here, as its minimum equals its maximum.
     if (a == b) {
         MessageBox("Левая и правая границы интервала совпадают", "Ошибка", mbOK | miError);
         return nullptr;
     }
-    const double lowest = S.GetLowerBound(), highest = S.GetUpperBound();
+    // An infinite border leaves no scale: the finite values would all be crowded together. In the
+    // composite case it comes from a sample that is itself unbounded.
+    if (Infinite(a) || Infinite(b)) {
+        MessageBox("Границы интервала должны быть конечными", "Ошибка", mbOK | miError);
+        return nullptr;
+    }
+    const UnitMap map{a, b};
     // Record by record, each keeping its weight: a grouped sample maps
     // without growing.
     std::vector<Observation> mapped;
     mapped.reserve(static_cast<std::size_t>(S.Count()));
     bool out = false;
     double lower = Observation::Infinity, upper = -Observation::Infinity;
-    auto map = [&](double x) {
-        if (Infinite(x)) return x;
-        // With borders 2 and 6 the value 3 becomes 0.25, and 7 becomes 1.25 and sets the flag.
-        // Borders given as 6 and 2 turn the axis round, so 3 becomes 0.75.
-        const double y = (x - a) / (b - a);
-        if (y > 1 || y < 0) out = true;
-        return y;
-    };
     for (int i = 0; i < S.Count(); ++i) {
         Observation o = S.xi(i);
         if (o.weight <= 0) continue;
@@ -115,10 +155,8 @@
         // 3, 5, 6 leaves 3 and 5, mapped to 0.25 and 0.75. The test has to come before the
         // mapping, because the bounds are in the sample's own units.
         if (composite && o.left == o.right && (o.left == lowest || o.left == highest)) continue;
-        o.left = map(o.left);
-        o.right = map(o.right);
-        // A reversed interval would have its bounds the wrong way round.
-        if (o.left > o.right) std::swap(o.left, o.right);
+        o = map.Record(o);
+        if (OutsideUnit(o.left) || OutsideUnit(o.right)) out = true;
         lower = std::min(lower, o.left);
         upper = std::max(upper, o.right);
         mapped.push_back(o);
@@ -150,8 +188,8 @@
     // The composite borders are those of the sample tested now, not of the
     // one chosen when the box was checked.
     if (CompositeHypothesisCheckBox->Checked()) {
-        LeftBorder->SetText(FormatGeneral(current.GetLowerBound()));
-        RightBorder->SetText(FormatGeneral(current.GetUpperBound()));
+        LeftBorder->SetText(BorderText(current.GetLowerBound()));
+        RightBorder->SetText(BorderText(current.GetUpperBound()));
     }
     hypothesis.sample = SampleTransformation(current);
     if (!hypothesis.sample) return false;
